The test for the help window repeats its own groundwork. Both test functions open the hostile page by hand and close the window on their last line, so a failed check in the first leaves its window open for the second. The planted paths are assembled in place each time, the FIFO's name is written out twice, and the watchdog has two loops with the same pause. Please have each of these stated once, and have the help window close however a test function ends. Every existing check must stay as strict as it is now.

Both test functions start the same way. They create a MessageRecorder, call desktop::showHelp with hostileHelpFile and context 100, and fetch the viewer from desktop::helpWindow(). Both also finish with delete viewer as their last statement. That opening and closing is one unit of work, and it is written out twice.

The closing half is more than a matter of taste. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the window opens skips delete viewer. The window from thePageShowsNothingFromOutsideTheFile is then still open when aPageTooLargeIsNotShown runs.

This matters because showHelp does not necessarily create a window. It brings an already open one to the front, and when it has to report a problem, it leaves the open window as it was. After a failure in the first function, QVERIFY(viewer) in the second could therefore be satisfied by the leftover window, even if opening the page had just failed. One failure should not change what the next function is testing.

I want a small class, HostilePage, that opens the page in its constructor and owns the viewer through a std::unique_ptr. The recorder is a member declared before the viewer, so it exists before showHelp runs and is destroyed after the viewer is deleted. That is the order the present code has on its successful path, because delete viewer runs while the recorder is still alive. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is a cleanup() slot that deletes desktop::helpWindow() after each function, since Qt Test calls it after a failure too. I prefer the owning object for two reasons. The recorder would still have to be declared in each function, and the window would be deleted only after the local recorder and FifoWatchdog are gone. With a local HostilePage declared after the watchdog, the window goes first and the watchdog is still running while it closes.

The order at the start of the first function matters as well. The watchdog and the QElapsedTimer both start before showHelp, because opening the page is exactly the step that could block. An init() slot that opened the page would move that step out from under both of them. So HostilePage has to be constructed inside the function, after timer.start(), and the time spent in showHelp still counts.

HostilePage does no checking of its own. A QVERIFY inside a helper returns only from that helper, and the test function would carry on with a null viewer. The class therefore exposes messages() and viewer(), and the checks stay in the test functions. If no window opens, helpWindow() should give a null pointer, the unique_ptr holds nothing, QVERIFY(viewer) fails as it does now, and the destructor has nothing to delete.

The picture loop is harder to read than it needs to be. It fetches a QVariant, converts it to a QPixmap, and compares isNull() with own by means of !=, so the reader has to undo a negation to see what is demanded. A member shows(image) that says whether the document has a non-null pixmap for that address lets the check read page.shows(image) == own.

The two forms agree for every input. For the page's own data: picture, own is true and the pixmap is not null, so the present expression is false != true, and the new one is true == true; both pass. For a picture such as the planted bild.png that was correctly left empty, own is false, so true != false becomes false == false, and both pass again. If that picture did reach the window, false != false and true == false would both fail, with the same image name as the message. The count of 7 images before the loop stays as it is.

The planted files are the next repetition. initTestCase builds the paths for bild.png, fremd.css, fifo.png and geraet.png by appending a literal to planted each time, and the first test function builds the FIFO's path again for the watchdog. The FIFO is the one where a mismatch would hurt: if the name changed in only one of the two places, the watchdog would be trying a path where there is no FIFO, and a window that did block would hang the test. A plantedPath function and one plantedFifo constant derived from it remove that risk. The resulting strings are identical, since the slash moves from each literal into the function.

I leave QFile::encodeName at the calls to mkfifo and mknod. It marks the point where a QString becomes a native path, and a wrapper around it would only hide a single standard call. The geteuid() condition around the device node also stays, because only root may create one.

The watchdog's thread has two loops. The first sleeps 50 milliseconds up to 100 times, and the second opens the FIFO for writing, closes it, and sleeps 50 milliseconds again. They can be one loop that runs until m_done is set, sleeps once per round, and tries the FIFO only when waited has reached 100. For waited from 0 to 99 it only sleeps, and at 100 it makes its first attempt, so the first attempt still comes after 100 pauses, about 5 seconds. If m_done is set at round 3, both versions finish the current pause and end without touching the FIFO.

In aPageTooLargeIsNotShown, the two final checks each call toPlainText() on the same unchanged page. Reading the text once into a local makes it plain that both phrases are sought in the same content. The size check against 4 * 1024 * 1024 remains before setSource, since it shows that the object really is in the file and really is that large, without which the absence of its text would mean little.

No new test function is needed, because the existing checks already pin down what this code is for, and all of them remain. What deserves care in review is the lifetime: the watchdog before the timer, the timer before the page, and the recorder before the viewer within the page. One way to confirm the cleanup is to make a check in the first function fail temporarily and see that helpWindow() is null when the second one starts, which probably holds already after the explicit delete.

@@ -20,6 +20,7 @@
 #include <QTextFragment>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -31,6 +32,43 @@
 
 const QString hostileHelpFile = QStringLiteral(CHIFFROLAN_NEVER_HELP_FILE);
 const QString planted = QStringLiteral(CHIFFROLAN_NEVER_PLANTED);
+
+// Where the file of this name is planted.
+QString plantedPath(const QString& name)
+{
+    return planted + QLatin1Char('/') + name;
+}
+
+const QString plantedFifo = plantedPath(QStringLiteral("fifo.png"));
+
+// The hostile page in the help window, with the message boxes recorded meanwhile. The window
+// closes with this object, also when a failed check ends the test early, so that no test finds
+// the window of another.
+class HostilePage
+{
+public:
+    HostilePage()
+    {
+        desktop::showHelp(hostileHelpFile, 100);
+        m_viewer.reset(desktop::helpWindow());
+    }
+
+    // Null if no window opened.
+    HelpViewer* viewer() const { return m_viewer.get(); }
+    const QList<desktop::messages::Message>& messages() const { return m_recorder.messages(); }
+
+    // Whether the picture at this address reached the window; one left empty did not.
+    bool shows(const QString& image) const
+    {
+        const QVariant resource =
+            m_viewer->document()->resource(QTextDocument::ImageResource, QUrl(image));
+        return !resource.value<QPixmap>().isNull();
+    }
+
+private:
+    testing::MessageRecorder m_recorder; // outlives the window
+    std::unique_ptr<HelpViewer> m_viewer;
+};
 
 QStringList imagesOf(const QTextDocument& document)
 {
@@ -50,12 +88,13 @@
 public:
     explicit FifoWatchdog(const QString& fifo)
         : m_thread([this, path = QFile::encodeName(fifo)] {
-              for (int waited = 0; waited < 100 && !m_done; ++waited)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              while (!m_done) {
-                  const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (writer >= 0)
-                      ::close(writer);
+              for (int waited = 0; !m_done; ++waited) {
+                  if (waited >= 100) {
+                      const int writer =
+                          ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                      if (writer >= 0)
+                          ::close(writer);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
@@ -85,17 +124,15 @@
         QVERIFY(QDir().mkpath(planted));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QVERIFY(picture.save(planted + QStringLiteral("/bild.png")));
-        QFile sheet(planted + QStringLiteral("/fremd.css"));
+        QVERIFY(picture.save(plantedPath(QStringLiteral("bild.png"))));
+        QFile sheet(plantedPath(QStringLiteral("fremd.css")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.write("h1 { color: #ff0000; }\n");
         sheet.close();
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(planted + QStringLiteral("/fifo.png")).constData(), 0644),
-            0);
+        QCOMPARE(::mkfifo(QFile::encodeName(plantedFifo).constData(), 0644), 0);
         // The device of /dev/zero under another name, where only root may make it.
         if (::geteuid() == 0)
-            QCOMPARE(::mknod(QFile::encodeName(planted + QStringLiteral("/geraet.png")).constData(),
+            QCOMPARE(::mknod(QFile::encodeName(plantedPath(QStringLiteral("geraet.png"))).constData(),
                              S_IFCHR | 0644, makedev(1, 5)),
                      0);
     }
@@ -104,13 +141,12 @@
 
     void thePageShowsNothingFromOutsideTheFile()
     {
-        const FifoWatchdog watchdog(planted + QStringLiteral("/fifo.png"));
+        const FifoWatchdog watchdog(plantedFifo);
         QElapsedTimer timer;
         timer.start();
-        testing::MessageRecorder recorder;
-        desktop::showHelp(hostileHelpFile, 100);
-        QVERIFY(recorder.messages().isEmpty());
-        HelpViewer* viewer = desktop::helpWindow();
+        const HostilePage page;
+        QVERIFY(page.messages().isEmpty());
+        HelpViewer* viewer = page.viewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->documentTitle(), QStringLiteral("Fremde Verweise"));
         viewer->document()->size(); // lays the page out, which loads its pictures
@@ -120,31 +156,27 @@
         const QStringList images = imagesOf(*viewer->document());
         QCOMPARE(images.size(), 7);
         for (const QString& image : images) {
-            const QVariant shown =
-                viewer->document()->resource(QTextDocument::ImageResource, QUrl(image));
             const bool own = image.startsWith(u"data:");
-            QVERIFY2(shown.value<QPixmap>().isNull() != own, qPrintable(image));
+            QVERIFY2(page.shows(image) == own, qPrintable(image));
         }
 
         // Neither style sheet of the system reached the heading.
         QTextCursor cursor(viewer->document()->firstBlock());
         cursor.movePosition(QTextCursor::NextCharacter);
         QVERIFY(cursor.charFormat().foreground().color() != QColor(Qt::red));
-        delete viewer;
     }
 
     // The page larger than any help page is not shown, whatever the link to it.
     void aPageTooLargeIsNotShown()
     {
-        testing::MessageRecorder recorder;
-        desktop::showHelp(hostileHelpFile, 100);
-        HelpViewer* viewer = desktop::helpWindow();
+        const HostilePage page;
+        HelpViewer* viewer = page.viewer();
         QVERIFY(viewer);
         QVERIFY(viewer->file()->read(QStringLiteral("/gross.html"))->size() > 4 * 1024 * 1024);
         viewer->setSource(QUrl(QStringLiteral("gross.html")));
-        QVERIFY(!viewer->toPlainText().contains(QStringLiteral("Große Seite")));
-        QVERIFY(!viewer->toPlainText().contains(QStringLiteral("Fülltext")));
-        delete viewer;
+        const QString text = viewer->toPlainText();
+        QVERIFY(!text.contains(QStringLiteral("Große Seite")));
+        QVERIFY(!text.contains(QStringLiteral("Fülltext")));
     }
 };
 
